The launcher's save tests only ever build the saves of one user, folder "1". Listing, backing up and restoring all work on the whole savedata folder, so a regression that mixes up two users' slots, or drops one user's saves from a backup or a restore, would pass unnoticed. Cover saves that belong to more than one user: the slot listing, the backup copy and its manifest, a successful restore (including users who appeared or vanished since the backup), and failed restores. Existing checks stay as they are, and only the tests change.

The gap starts in the fixture. `MakeSaves` takes a tag and nothing else, and it writes below `Saves0() / "1"` both for the title folder and for the `.memory` folder beside it. A test that calls it twice therefore overwrites the same user's files. It never gets a second user next to the first.

That matters because the user folder is a real level of the save layout. `SaveSlot` carries a `user` field for the name of the user-id folder, `BackupSaves` is documented to copy all saves, and `RestoreBackup` replaces the saves as a whole. With a single user, code that handles only the first folder it meets gives the same results as code that handles every folder. These are saved games, so a user who silently goes missing from a backup is about the worst failure this code can have.

The smallest opening is a second parameter on `MakeSaves`, `user`, which defaults to "1". Existing calls pass only a tag, so they keep building exactly what they build today. The alternative is to write the second user's files by hand in each test, but that repeats the same six `WriteFile` calls and invites small differences between the copies. A separate builder for two users would also be less useful, because some cases need a user to be added only after the backup is made.

A concrete pair of calls shows the difference. Under the present lines, `MakeSaves("a")` followed by `MakeSaves("second")` leaves one user whose `data.bin` reads "slot 0 second", and the "a" content is gone. With the new parameter, `MakeSaves("a")` followed by `MakeSaves("second", "2")` leaves "slot 0 a" under user "1" and "slot 0 second" under user "2". The different tags are essential: if both users had identical contents, a mix-up between them would be invisible.

The checks need a counterpart to the builder, so I add `ExpectSaves`. It takes the root of a savedata tree, a user and a tag, and it compares the slot data, the parameter file, the system data and the memory file with what `MakeSaves` writes for that tag. Because the root is an argument, the same helper works on the live saves and on the `savedata` folder inside a backup. It leaves out the icon and the SYSTEM parameter file, since their contents do not depend on the tag and cannot tell two copies apart.

The parameter file is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. It is 1328 bytes long and mostly zeros, so printing both sides on a failure would bury the message. The title path is streamed into the slot, parameter and system checks, so a failure there still says which user and which tree is wrong.

For the listing, the slot names repeat across users: both have a SLOT00 and a SYSTEM. Sorting by name alone would leave the order of equal names undefined, so the new test sorts by user first and by name second. It then expects four slots and checks the user, name, folder, detail text and size of each one against a table.

The sizes in that table are chosen to differ. User "1" has "slot 0 a", which is 8 bytes, so its SLOT00 is 8 + 1328 + 3 = 1339 bytes. User "2" has "slot 0 second", which is 13 bytes, so its SLOT00 is 1344 bytes. The SYSTEM slots are 13 and 18 bytes, because each counts its "short" parameter file of 5 bytes. A listing that adds up the wrong user's folder, or both of them, cannot match these numbers. The icon of user "2" is checked by full path for the same reason.

The backup test already compares the launcher's manifest with the one that `Kv8Save::Manifest` builds from the live saves. Giving that test a second user makes the comparison cover two top-level folders at no extra cost. An equality alone would still hold if both sides forgot user "2" in the same way, so I also look for a line for each user in the text itself. `ManifestLines` is documented to write path, size and time with names sorted by byte value, so "1/KVXX00001/SLOT00/data.bin 8 " has to come before "2/KVXX00001/SLOT00/data.bin 13 ". The time is left out of the search, since it depends on when the test runs.

The main restore case uses three users. Users "1" and "2" are in the backup and are then overwritten with new tags, while user "3" appears only after the backup. A restore swaps whole trees, so the first two must read as old and folder "3" must be gone afterwards. Removing a user is acceptable only because the replaced saves are kept, so the test also requires all three new copies in the before-restore backup.

I take that one step further and restore the before-restore backup itself. This is what a person would do after picking the wrong backup, and it should bring back all three users, including the one that the first restore removed. The clock is moved before each restore, so each safety copy gets a stamp of its own and the newest one is first in the list.

The opposite case is a user whose folder has disappeared since the backup. Restoring should bring user "2" back and leave user "1" with the same content as before. The before-restore backup should record the state just before the restore, which means it has user "1" and no folder "2". Without that last check, a safety copy taken after the swap instead of before it could slip through here.

For failed restores, I add user "2" after the backup is made, so the chosen backup does not contain that user. If a failure at "copy", "aside" or "swap" left the backup's tree in place, this user would be missing outright, which is a stronger signal than a changed tag. The same check runs after the failure at "finish", where the restore is cancelled because the safety backup cannot be completed.

Each of these expectations follows from the documented behaviour: all saves are copied, only a complete copy is swapped in, and a failure leaves the current saves in place. I therefore expect the tests to pass against the program as it stands. The one thing I rely on without a direct check is that the listing accepts any user folder name. "2" and "3" have the same form as the "1" already in use, so that is probably safe.

@@ -49,18 +49,31 @@
     fs::path Saves0() const {
         return paths_.SaveData();
     }
-    // Builds user folder "1" holding one title folder. It has a slot with a full parameter file
-    // and an icon, a SYSTEM slot whose parameter file is only "short", and a .memory folder beside
-    // the title. The tag marks every file, so a test can tell which copy of the saves is in place.
-    void MakeSaves(const std::string& tag) {
-        const fs::path title = Saves0() / "1" / "KVXX00001";
+    // Builds one user folder, "1" unless the test names another, holding one title folder. It has
+    // a slot with a full parameter file and an icon, a SYSTEM slot whose parameter file is only
+    // "short", and a .memory folder beside the title. The tag marks the files that ExpectSaves
+    // reads, so a test can tell which copy of the saves is in place and whose it is.
+    void MakeSaves(const std::string& tag, const std::string& user = "1") {
+        const fs::path title = Saves0() / user / "KVXX00001";
         WriteFile(title / "SLOT00" / "data.bin", "slot 0 " + tag);
         WriteFile(title / "SLOT00.sce_sys" / "param.bin",
                   Param("Chapter 3", "Threnvale", "Detail " + tag));
         WriteFile(title / "SLOT00.sce_sys" / "icon0.png", "png");
         WriteFile(title / "SYSTEM" / "sys.bin", "system " + tag);
         WriteFile(title / "SYSTEM.sce_sys" / "param.bin", "short");
-        WriteFile(Saves0() / "1" / "KVXX00001.memory" / "memory.dat", "memory " + tag);
+        WriteFile(Saves0() / user / "KVXX00001.memory" / "memory.dat", "memory " + tag);
+    }
+    // Checks that one user's files are those that MakeSaves wrote with this tag. The root is the
+    // savedata folder itself or the copy of it inside a backup.
+    void ExpectSaves(const fs::path& root, const std::string& user, const std::string& tag) {
+        const fs::path title = root / user / "KVXX00001";
+        EXPECT_EQ(ReadFile(title / "SLOT00" / "data.bin"), "slot 0 " + tag) << title;
+        // Not EXPECT_EQ, which would print both 1328-byte texts.
+        EXPECT_TRUE(ReadFile(title / "SLOT00.sce_sys" / "param.bin") ==
+                    Param("Chapter 3", "Threnvale", "Detail " + tag))
+            << title;
+        EXPECT_EQ(ReadFile(title / "SYSTEM" / "sys.bin"), "system " + tag) << title;
+        EXPECT_EQ(ReadFile(root / user / "KVXX00001.memory" / "memory.dat"), "memory " + tag);
     }
     // Formats a time in local time as YYYYMMDD-HHMMSS, the stamp that begins every backup name.
     // For example, a value from clock_ gives 15 characters, with the dash at index 8.
@@ -107,6 +120,37 @@
     EXPECT_TRUE(slots[2].icon.empty());
 }
 
+TEST_F(Saves, ListsTheSlotsOfEachUserSeparately) {
+    MakeSaves("a");
+    MakeSaves("second", "2");
+    auto slots = kv8l::ListSaves(paths_);
+    // Both users have slots of the same names, so the user decides first.
+    std::sort(slots.begin(), slots.end(), [](auto& a, auto& b) {
+        return a.user != b.user ? a.user < b.user : a.name < b.name;
+    });
+    ASSERT_EQ(slots.size(), 4u);
+    // The tags differ in length, so a size taken from the other user's folder would show.
+    struct Row {
+        const char* user;
+        const char* name;
+        const char* detail;
+        std::uint64_t bytes;
+    } rows[] = {{"1", "SLOT00", "Detail a", 8u + 1328u + 3u},
+                {"1", "SYSTEM", "", 8u + 5u},
+                {"2", "SLOT00", "Detail second", 13u + 1328u + 3u},
+                {"2", "SYSTEM", "", 13u + 5u}};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(std::string(r.user) + "/" + r.name);
+        EXPECT_EQ(slots[i].user, r.user);
+        EXPECT_EQ(slots[i].name, r.name);
+        EXPECT_EQ(slots[i].dir, Saves0() / r.user / "KVXX00001" / r.name);
+        EXPECT_EQ(slots[i].detail, r.detail);
+        EXPECT_EQ(slots[i].bytes, r.bytes);
+    }
+    EXPECT_EQ(slots[2].icon, Saves0() / "2/KVXX00001/SLOT00.sce_sys/icon0.png");
+}
+
 TEST_F(Saves, FixedStringAndBackupNames) {
     // FixedString(text, offset, length) gives an empty string from an offset at the end, stops at
     // a zero byte, and otherwise cuts at most length bytes. For example, ("abcdef", 2, 3) gives
@@ -144,6 +188,7 @@
     EXPECT_FALSE(fs::exists(paths_.SaveBackups()));
 
     MakeSaves("a");
+    MakeSaves("second", "2");
     const std::string s = Stamp(clock_);
     ASSERT_TRUE(kv8l::BackupSaves(paths_, "first", message)) << message;
     EXPECT_EQ(message, "Saves backed up (" + s + ").");
@@ -196,6 +241,14 @@
     EXPECT_EQ(ReadFile(list[3].dir / "manifest.txt"), host);
     // The .memory folder beside the title is copied along with the title.
     EXPECT_EQ(ReadFile(list[3].dir / "savedata/1/KVXX00001.memory/memory.dat"), "memory a");
+    // Both users are in the copy and, in the order of their names, in the manifest.
+    ExpectSaves(list[3].dir / "savedata", "1", "a");
+    ExpectSaves(list[3].dir / "savedata", "2", "second");
+    const auto first = host.find("1/KVXX00001/SLOT00/data.bin 8 ");
+    const auto second = host.find("2/KVXX00001/SLOT00/data.bin 13 ");
+    ASSERT_NE(first, std::string::npos) << host;
+    ASSERT_NE(second, std::string::npos) << host;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(Saves, FailedBackupLeavesNothing) {
@@ -246,12 +299,62 @@
     }
 }
 
+TEST_F(Saves, RestoreReplacesTheSavesOfEachUser) {
+    MakeSaves("old one");
+    MakeSaves("old two", "2");
+    std::string message;
+    ASSERT_TRUE(kv8l::BackupSaves(paths_, "", message)) << message;
+    const auto backup = kv8l::ListBackups(paths_).front();
+    // Both users play on, and a third one appears who is not in the backup.
+    MakeSaves("new one");
+    MakeSaves("new two", "2");
+    MakeSaves("new three", "3");
+    ++clock_;
+    ASSERT_TRUE(kv8l::RestoreBackup(paths_, backup, message)) << message;
+    ExpectSaves(Saves0(), "1", "old one");
+    ExpectSaves(Saves0(), "2", "old two");
+    EXPECT_FALSE(fs::exists(Saves0() / "3"));
+
+    // The before-restore backup holds all three, and restoring it brings all three back.
+    const auto list = kv8l::ListBackups(paths_);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0].beforeRestore);
+    ++clock_;
+    ASSERT_TRUE(kv8l::RestoreBackup(paths_, list[0], message)) << message;
+    for (const fs::path& root : {list[0].dir / "savedata", Saves0()}) {
+        ExpectSaves(root, "1", "new one");
+        ExpectSaves(root, "2", "new two");
+        ExpectSaves(root, "3", "new three");
+    }
+}
+
+TEST_F(Saves, RestoreBringsBackAUserWhoIsGone) {
+    MakeSaves("one");
+    MakeSaves("two", "2");
+    std::string message;
+    ASSERT_TRUE(kv8l::BackupSaves(paths_, "", message)) << message;
+    const auto backup = kv8l::ListBackups(paths_).front();
+    fs::remove_all(Saves0() / "2");
+    ++clock_;
+    ASSERT_TRUE(kv8l::RestoreBackup(paths_, backup, message)) << message;
+    ExpectSaves(Saves0(), "1", "one");
+    ExpectSaves(Saves0(), "2", "two");
+    // The before-restore backup shows the saves as they were just before: without user "2".
+    const auto list = kv8l::ListBackups(paths_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].beforeRestore);
+    ExpectSaves(list[0].dir / "savedata", "1", "one");
+    EXPECT_FALSE(fs::exists(list[0].dir / "savedata" / "2"));
+}
+
 TEST_F(Saves, FailedRestoreStepsLeaveTheSavesAsTheyWere) {
     MakeSaves("old");
     std::string message;
     ASSERT_TRUE(kv8l::BackupSaves(paths_, "", message));
     MakeSaves("new");
     const auto backup = kv8l::ListBackups(paths_).front();
+    // A user who is not in the backup: if its tree were left in place, this user would be missing.
+    MakeSaves("new two", "2");
     // Fails staging the copy, moving the current saves aside, and moving the staged copy in, one
     // at a time. Each time the current saves are intact and the staged folder is removed. The
     // clock moves each time so that each attempt's before-restore backup gets its own stamp.
@@ -262,6 +365,7 @@
         EXPECT_FALSE(kv8l::RestoreBackup(paths_, backup, message));
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(ReadFile(Saves0() / "1/KVXX00001/SLOT00/data.bin"), "slot 0 new") << message;
+        ExpectSaves(Saves0(), "2", "new two");
         fs::path staged = Saves0();
         staged += ".restore-new";
         EXPECT_FALSE(fs::exists(staged));
@@ -273,6 +377,7 @@
         message.rfind("Restore cancelled: the current saves could not be backed up first (", 0),
         0u);
     EXPECT_EQ(ReadFile(Saves0() / "1/KVXX00001/SLOT00/data.bin"), "slot 0 new");
+    ExpectSaves(Saves0(), "2", "new two");
 }
 
 TEST_F(Saves, SavesLeftAsideByAnInterruptedRestoreAreKept) {
